The name plate under the turning preview grows with the name without any limit, so a long unit or building name, or a long localised text, makes it wider than the value frames below it. Long names should stay complete and centred on a plate of limited width, while shorter names look as they do today.

DrawNamePlate derives everything from H, half the text width at the fixed print scale 1.3, and the plate reaches 48 units past the text on each side. No upper bound exists. The texts are localised type names or a "no selection" message, so their length depends on the language. The two value frames under the plate run from x 15 to 310 in both windows that use this caption, which leaves roughly 300 units for the plate.

I want to keep the whole name readable, so I reduce the print scale when the name is too wide. Cutting the text would hide the part that often tells two types apart, and clamping only the plate would let the letters run over its caps. The limit is 204 units of text, which makes the plate 300 units wide with its two overhangs. H then has to come from the scale actually used, because the caps, the middle piece and the text start all depend on it.

With a TextWidth of 240, H is 156 today and the plate runs from -204 to 204, which is 408 units. With the limit, the scale becomes 0.85, H becomes 102 and the plate runs from -150 to 150. With a TextWidth of 100, the scale stays 1.3, H stays 65 and the plate still runs from -113 to 113. An empty text has width 0, takes the usual scale and never reaches the division.

A smaller scale also makes the letters lower. The font is 16 units high at size 1, so at 0.85 the text is 13.6 units high instead of 20.8 and would sit too high on the plate if it still started at 0. I move it down by half the difference, 3.6 units in this example; at scale 1.3 the offset is exactly 0. A check should cover a name on each side of the limit, at a TextWidth of about 157, and confirm that the shorter one keeps its size and position.

@@ -103,11 +103,18 @@
   return List;
 }
 
-// The name plate under the preview.
+// The usual print scale of the name, and the widest the printed name may get. At 204 the plate is
+// 300 wide with its caps; centred on x 155 it then runs from 5 to 305.
+constexpr float kNameScale = 1.3f;
+constexpr float kNameMaxWidth = 204.0f;
+
+// The name plate under the preview. A name too wide for the plate is printed smaller.
 void DrawNamePlate(const std::string& Text) {
-  // H is half the text width at the 1.3 print scale used below. For example, a width of 100 gives
-  // H 65 and a plate from -113 to 113.
-  const float H = gGUIFont->TextWidth(Text) * 1.3f / 2.0f;
+  const float Width = gGUIFont->TextWidth(Text);
+  const float Scale = Width * kNameScale > kNameMaxWidth ? kNameMaxWidth / Width : kNameScale;
+  // H is half the text width at the print scale. For example, a width of 100 keeps the scale 1.3
+  // and gives H 65 and a plate from -113 to 113; a width of 240 gives 0.85, H 102 and -150 to 150.
+  const float H = Width * Scale / 2.0f;
   glEnable(GL_BLEND);
   // Additive blending lets the dark texels of the plate texture add nothing to the window behind.
   glBlendFunc(GL_ONE, GL_ONE);
@@ -131,7 +138,10 @@
   glEnd();
   // The text starts at -H, so it is centred on the plate.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  gGUIFont->Print(Text, TVector3{-H, 0.0f, 0.1f}, TVector3{1.0f, 1.0f, 1.0f}, 1.0f, 1.3f, true, true);
+  // The font is 16 units high at size 1; a smaller name moves down by half the height it lost, so
+  // it keeps the vertical middle of a name at the usual scale.
+  const float Y = (kNameScale - Scale) * 16.0f / 2.0f;
+  gGUIFont->Print(Text, TVector3{-H, Y, 0.1f}, TVector3{1.0f, 1.0f, 1.0f}, 1.0f, Scale, true, true);
   glPopMatrix();
 }
 
